The random-play test of the food game only ever plays seeds 7 and 8, so trying other play sequences means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable TARIMBO_FOOD_SEEDS, separated by spaces. Ordinary runs should keep today's seeds, and a mistyped seed should fail the test.

`RandomPlayBreaksNothing` loops over the literal `{7u, 8u}`, and each value seeds the `std::mt19937` from which the script's random choices are drawn. Both sequences are therefore the same on every run. That is right for a routine check, but a random test finds more when it can also be pointed at fresh seeds, and today that takes a source change and a rebuild.

I want the two fixed seeds to stay the default, because a seed taken from the clock would make ordinary runs unpredictable. Simply lengthening the list would slow every run and would still not let anyone pick a seed. An environment variable suits this better than a command-line flag, since the test can read it without any change to how the test program starts. A small helper, `randomSeeds`, reads the variable and returns the list, and the loop body stays as it is.

With the variable unset, the present loop and the new one both play 7 and then 8. With `TARIMBO_FOOD_SEEDS="9 10"`, the present loop still plays 7 and 8, while the new one plays 9 and 10. The risky input is a bad one: if a word such as `x` were silently skipped, a run could look green without having played what was asked for. So I parse each word completely with `std::from_chars`, and I record a failure naming the word when it is not an unsigned number or does not fit. `"9 x"` thus plays 9 and still fails the test, and `-3` or `7,8` is rejected too. An empty value, or one with no usable seed, falls back to 7 and 8, so the loop always has something to play.

The body probably contains checks on how far the play gets, such as a stage being won, and an unlucky seed might miss them without the game being broken. I leave those checks strict and would judge such a failure by its message. The default path needs no new test, because every ordinary run goes through it. The comment above the test should mention the variable, so that people can find it.

@@ -1,8 +1,11 @@
 // The food game and its reload scene, played through the headless app.
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/games/tracing_fixture.h"
 
@@ -87,6 +90,24 @@
 Json centre(const Json& node) {
   auto b = node["bounds"];
   return {(b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2};
+}
+
+// The seeds of the random play: those in TARIMBO_FOOD_SEEDS, separated by spaces, else 7 and 8.
+std::vector<unsigned> randomSeeds() {
+  const char* chosen = std::getenv("TARIMBO_FOOD_SEEDS");
+  std::istringstream in(chosen ? chosen : "");
+  std::vector<unsigned> seeds;
+  for (std::string word; in >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    auto parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "not a seed in TARIMBO_FOOD_SEEDS: " << word;
+  }
+  if (seeds.empty()) seeds = {7, 8};
+  return seeds;
 }
 
 class FoodGame : public ::testing::Test {
@@ -478,9 +499,9 @@
 // A small child in the kitchen: seeded drags from the foods to anywhere, taps,
 // held and cancelled touches, suspends, home and back in again. Nothing breaks
 // and nothing warns. (The back key, which ends the app on the main menu, has a
-// test of its own.)
+// test of its own.) TARIMBO_FOOD_SEEDS="9 10" in the environment plays those seeds instead.
 TEST_F(FoodGame, RandomPlayBreaksNothing) {
-  for (unsigned seed : {7u, 8u}) {
+  for (unsigned seed : randomSeeds()) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Script s;
